The user store tests check what happens when something that is no store stands under a store's name, but not the other half of the promise. No case here covers a good store of the user's own, such as one with deleted records, with an extra table, or reached through a link. Nor does any cover a store made by a newer program, or a name that is still free. The combined run over all the stores also passes if it reports extra problems or leaves the remaining stores unmade. Please cover these cases, because refilling or replacing a store loses the user's data.

The comment at the top of the file opens with the promise that a user's store that exists is never replaced or refilled. It then says that a store is copied only where nothing stands under its name, and that anything there that is no store is told and left alone. The parameterised test proves the last part: it puts an object under the name, calls PrepareStore, expects a sentence, and compares the entry before and after. The first two parts have no case behind them here.

That gap matters because the untested half concerns real data. A program that reports an empty file correctly could still copy the delivered store over a store whose records the user has deleted, and the checks in this fixture would not notice. Their objects are all things PrepareStore is expected to complain about, so each case demands a sentence that contains the text in told. A healthy store should produce no sentence at all, and the test has no way to express that.

The combined check is also weaker than it looks. It walks over what PrepareStores returns and sets toldAgain if any entry equals told. Suppose told is the sentence for an empty Settings.mdb and the call returns that sentence plus a second, unfounded one about bcdv.mdb. Under the present lines toldAgain becomes true and the test passes. Comparing the whole result with a vector that holds only told fails on the same input, because the sizes are 2 and 1.

The exact comparison loses nothing. If the returned vector equals one that holds told, then told is in it, so the old condition is implied. It is also a fair demand: PrepareStores is documented to return one sentence for each thing the user should know, and in this test only one thing is wrong. The other three names are free, and copying a store into a free name is not something to report.

The same place should also establish that those three stores are really made. One bad entry must not stop the loop over the rest, otherwise a dead link under one name would leave the user without the other stores. After the combined call I therefore check every other name against the delivered store. The entry itself must be a plain file, the table that marks the store must hold as many records as the delivered one, and the schema version must match.

I compare records and version rather than the bytes of a fresh copy. The contract says the delivered store is copied and has the delivered layout, but it does not say that the file is identical byte for byte. For a store that must be left alone I do want identical bytes, because there the promise is that nothing touches it. Look already provides that comparison, together with the entry's type and a link's target.

The new tests need the same installed program as the old ones, with a shared folder of delivered stores and a user folder. That setup lives in a fixture tied to the Case parameter, which a plain TEST_F has no use for. I move the parameter out: the setup becomes UserStoreFolderTest, derived from ::testing::Test, and each parameterised suite combines it with WithParamInterface. The alternative is a second fixture with a copied Installed function, and two copies of an installation layout would drift apart.

For the healthy stores I reuse InPlace instead of inventing a parallel structure. It already has a label, a function that prepares the entry, and the text expected from PrepareStore, and an empty text is a natural way to say that nothing is told. The comment on told has to say so. Cases then takes the table to expand, and the label cleaning moves into Case as name(). An entry called EmptyFile for Settings.mdb still yields EmptyFile_Settings_mdb, so the existing case names do not change.

Three kinds of healthy store seem worth pinning down. The first has every record of its marking table deleted, which is exactly the state a careless refill would undo. The second has a table that the delivered store lacks, so any replacement changes its bytes. The third is such a store moved to another folder with a link left under the name, as a user might do to keep it on another disk. With four stores this makes twelve cases.

The link case needs two comparisons. Look on the name sees only the link and its target, so it catches a program that swaps the link for a file. It cannot catch a program that writes through the link, so I also compare the file at the canonical path before and after. The extra table is added before the move, because otherwise the linked store would equal the delivered one and an overwrite with the same content would go unseen.

The deleted records case has a limit I should be honest about. If a delivered marking table is itself empty, the deletion changes nothing in that store, and the case proves little for it. The case with the extra table does not depend on the delivered contents, so each store still has at least one case that tells keeping from replacing. After preparation I open the store and its table through Database and Table and compare the record count with the one taken earlier, since a kept store must also be usable.

A store made by a newer program does not fit either table. It is a store, yet PrepareStore must say something about it, because the contract lists one left alone for that reason among the things to tell. I raise user_version to one above DeliveredLayout for the name, then require a sentence and an unchanged entry. The wording is not fixed by anything I can rely on, so I only ask that the sentence is not empty.

The free name gets its own test, which goes through the stores one at a time. Before each call it expects that nothing stands under the name, using SomethingAt, which also counts a dead link. Because the earlier names have already been prepared by then, the same expectation shows that PrepareStore for one store does not make the later ones. SomethingAt and DeliveredLayout are declared in store/storefile.h, so I include that header directly instead of relying on table.h to bring it in.

Nothing in the program has to change, and no existing expectation is dropped. The one that goes, toldAgain, is replaced by a stricter comparison. The new expectations rest on the documented behaviour of PrepareStore, PrepareStores and UpgradeStore: a store already in the delivered layout is current, tables only the user has stay, and a newer store is left alone. The top comment should also state the rule for the user's own stores, links included, so that it describes what the file now tests.

@@ -1,9 +1,12 @@
 // A user's store that exists is never replaced or refilled: an installed
 // program copies a store only where nothing stands under its name, and
 // tells of anything there that is no store of its own, leaving it alone.
+// A store of its own there, behind a link or not, is used with what it
+// holds; one that a newer program made is told and left alone too.
 
 #include "storetest.h"
 #include "store/programfiles.h"
+#include "store/storefile.h"
 #include "store/storeupgrade.h"
 #include "store/table.h"
 
@@ -51,7 +54,7 @@
 struct InPlace {
     const char* what;
     std::function<void(const std::string& own)> make;  // puts it under the store's name
-    const char* told;                                   // in what PrepareStore says
+    const char* told;                                   // in what PrepareStore says; empty when it says nothing
 };
 
 const InPlace kInPlace[] = {
@@ -81,19 +84,56 @@
     return "Employee";
 }
 
+// Gives the user's store a table the delivered one has not.
+void AddOwnTable(const std::string& own) {
+    test::Exec(QString::fromStdString(own),
+               "CREATE TABLE OwnNotes (Text TEXT); INSERT INTO OwnNotes VALUES ('mine');");
+}
+
+// The user's good stores, each made from a copy of the delivered store
+// that already stands under the name: there is nothing to tell of them.
+const InPlace kOwnStores[] = {
+    {"RecordsDeleted",
+     [](const std::string& own) {
+         const std::string table = OwnTable(fs::path(own).filename().string());
+         test::Exec(QString::fromStdString(own), "DELETE FROM \"" + table + "\";");
+     },
+     ""},
+    {"TableAdded", AddOwnTable, ""},
+    {"LinkToADiskThatIsThere",
+     [](const std::string& own) {
+         AddOwnTable(own);
+         const fs::path disk = fs::path(own).parent_path().parent_path() / "other-disk";
+         const fs::path moved = disk / fs::path(own).filename();
+         fs::create_directory(disk);
+         fs::rename(own, moved);
+         fs::create_symlink(moved, own);
+     },
+     ""},
+};
+
 struct Case {
     InPlace inPlace;
     std::string store;
-};
-
-std::vector<Case> Cases() {
+    // What the test's name ends in: letters, digits and '_'.
+    std::string name() const {
+        std::string text = std::string(inPlace.what) + "_" + store;
+        for (char& ch : text)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return text;
+    }
+};
+
+// Each of the things under the name of each store.
+template <std::size_t N>
+std::vector<Case> Cases(const InPlace (&things)[N]) {
     std::vector<Case> cases;
-    for (const InPlace& p : kInPlace)
+    for (const InPlace& p : things)
         for (const std::string& store : StoreFileNames()) cases.push_back({p, store});
     return cases;
 }
 
-class UserStoreInPlaceTest : public ::testing::TestWithParam<Case> {
+class UserStoreFolderTest : public ::testing::Test {
 protected:
     // An installed program: <root>/usr/bin with the delivered stores in
     // <root>/usr/share/grossup2013; the user's stores under <root>/home.
@@ -107,9 +147,21 @@
         fs::create_directories(files.storeFolder);
         return files;
     }
+    // The store at `own` is a copy of the delivered store `name`.
+    void ExpectDelivered(const std::string& own, const std::string& name) {
+        SCOPED_TRACE(name);
+        const QString copy = QString::fromStdString(own);
+        const QString origin = delivered.path(QString::fromStdString(name));
+        EXPECT_EQ(Look(own).type, static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(test::Count(copy, OwnTable(name)), test::Count(origin, OwnTable(name)));
+        EXPECT_EQ(test::Number(copy, "PRAGMA user_version"), test::Number(origin, "PRAGMA user_version"));
+    }
     QTemporaryDir root;
     TempStores delivered;
 };
+
+class UserStoreInPlaceTest : public UserStoreFolderTest, public ::testing::WithParamInterface<Case> {};
+class UserStoreKeptTest : public UserStoreFolderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UserStoreInPlaceTest, IsToldAndLeftAsItIs) {
     const Case& c = GetParam();
@@ -125,10 +177,11 @@
     EXPECT_TRUE(Look(own) == before);
     EXPECT_FALSE(fs::exists(own + ".part"));
 
-    // All four at once say the same, and a later run finds it as it was.
-    bool toldAgain = false;
-    for (const std::string& problem : PrepareStores(files)) toldAgain = toldAgain || problem == told;
-    EXPECT_TRUE(toldAgain);
+    // All four at once say the same and nothing else, make the other three,
+    // and a later run finds it as it was.
+    EXPECT_EQ(PrepareStores(files), std::vector<std::string>{told});
+    for (const std::string& other : StoreFileNames())
+        if (other != c.store) ExpectDelivered(files.storeFolder + "/" + other, other);
     EXPECT_TRUE(Look(own) == before);
 
     // Opening it for use fails at once with its name, and changes nothing.
@@ -141,12 +194,60 @@
     EXPECT_TRUE(Look(own) == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStore, UserStoreInPlaceTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    std::string name = std::string(info.param.inPlace.what) + "_" + info.param.store;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(EveryStore, UserStoreInPlaceTest, ::testing::ValuesIn(Cases(kInPlace)),
+                         [](const auto& info) { return info.param.name(); });
+
+TEST_P(UserStoreKeptTest, IsUsedWithWhatItHolds) {
+    const Case& c = GetParam();
+    const ProgramFiles files = Installed();
+    const std::string own = files.storeFolder + "/" + c.store;
+    fs::copy_file(Std(delivered.path(QString::fromStdString(c.store))), own);
+    c.inPlace.make(own);
+    // The entry under the name, and the store itself where that is a link.
+    const std::string behind = fs::canonical(own).string();
+    const Entry before = Look(own);
+    const Entry held = Look(behind);
+    const int records = test::Count(QString::fromStdString(own), OwnTable(c.store));
+
+    EXPECT_EQ(PrepareStore(files, c.store), c.inPlace.told);
+    EXPECT_TRUE(PrepareStores(files).empty());
+    EXPECT_TRUE(Look(own) == before);
+    EXPECT_TRUE(Look(behind) == held);
+
+    Database db;
+    std::string error;
+    Table table;
+    ASSERT_TRUE(db.open(own, error)) << error;
+    ASSERT_TRUE(table.open(db, OwnTable(c.store), error)) << error;
+    EXPECT_EQ(table.recordCount(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, UserStoreKeptTest, ::testing::ValuesIn(Cases(kOwnStores)),
+                         [](const auto& info) { return info.param.name(); });
+
+TEST_F(UserStoreFolderTest, FreeNameGetsTheDeliveredStore) {
+    const ProgramFiles files = Installed();
+    for (const std::string& store : StoreFileNames()) {
+        const std::string own = files.storeFolder + "/" + store;
+        // Still free: preparing the stores before it made only those.
+        EXPECT_FALSE(SomethingAt(own)) << own;
+        EXPECT_EQ(PrepareStore(files, store), "");
+        ExpectDelivered(own, store);
+    }
+}
+
+TEST_F(UserStoreFolderTest, NewerProgramsStoreIsToldAndLeftAsItIs) {
+    const ProgramFiles files = Installed();
+    for (const std::string& store : StoreFileNames()) {
+        const std::string own = files.storeFolder + "/" + store;
+        fs::copy_file(Std(delivered.path(QString::fromStdString(store))), own);
+        test::Exec(QString::fromStdString(own),
+                   "PRAGMA user_version = " + std::to_string(DeliveredLayout(store) + 1));
+        const Entry before = Look(own);
+        EXPECT_NE(PrepareStore(files, store), "") << own;
+        EXPECT_TRUE(Look(own) == before) << own;
+    }
+}
 
 TEST(UserStoreUpgrade, NamedPipeIsNeverOpened) {
     QTemporaryDir dir;
